The decoding benchmark measures one fixed clip, 10 seconds of 1920x1080, and silently ignores anything given on its command line. Let the person running it optionally choose the picture size, and after it the length in seconds, so that throughput can be compared across resolutions. The report should describe the clip that was measured. Arguments that make no sense should give a usage message and exit code 1. Without arguments, everything stays as it is.

At present `main` passes the literals 1920 and 1080 to `makeClip`, with `seconds` fixed at 10, and it never looks at the command line. The report repeats the same facts as literal text: "10 s of 1920x1080" is part of a string, and only the picture count is computed. Running the benchmark with `1280x720 5` therefore measures the full-size clip of 250 pictures, and nothing tells the user that the arguments had no effect. Measuring another size means changing the source in two places that can drift apart.

`makeClip` already takes the width, height and length as parameters, so the choice only has to reach it from the command line. I use two optional positional arguments, `WIDTHxHEIGHT` and then `SECONDS`, because the report already writes the size in that form. `QCommandLineParser` would bring named options and a help page, but that is more than two values need. The defaults live in a small `ClipOptions` struct, so a run without arguments still asks for the same clip. `frames` is computed from `seconds`, so it follows the chosen length without further change.

The arguments need checking before any clip is made. `toInt()` returns 0 for text that is not a number, so requiring values above zero rejects both nonsense and negative numbers. The clip is encoded as yuv420p with libx264, which needs even sides, so an odd width or height is refused as well. Without that check the user would probably get an encoder error from ffmpeg instead of a short usage line. More than two arguments are also refused, which means that stray arguments now end the program with exit code 1 where they used to be ignored.

With `1280x720 5`, the new code makes a five-second 1280x720 clip, `frames` becomes 125, and the first report line reads "clip: 5 s of 1280x720 H.264 at 25 fps (125 pictures)". With `1279x720` or `720p`, it prints the usage line to stderr and returns 1: the first has an odd width, and the second does not split into two sides. With no arguments, the clip line still reads "clip: 10 s of 1920x1080 H.264 at 25 fps (250 pictures)".

The "reproduce" line has to change too, because the bare command would now recreate a different clip after a run with arguments. I append the arguments as they were given, which leaves the line unchanged when there are none. The timing of the engine and the ratio calculation need no change. A check should pin down the unchanged clip and reproduce lines of a plain run, the picture count for a chosen length, and the refusal of an odd side, a malformed size, a zero length and a third argument.

@@ -2,7 +2,8 @@
 // threads (demultiplexer, decoder, picture queue), against
 // `ffmpeg -threads 1 -i clip -pix_fmt rgb24 -f null -` on the same clip.
 //
-// usage: bench_decode
+// usage: bench_decode [WIDTHxHEIGHT [SECONDS]]
+// (1920x1080 and 10 seconds by default)
 
 #include "benchclip.h"
 #include "media.h"
@@ -48,13 +49,46 @@
     }
 };
 
+// The clip to measure, as the command line asks for it.
+struct ClipOptions {
+    int width = 1920;
+    int height = 1080;
+    int seconds = 10;
+};
+
+// Reads [WIDTHxHEIGHT [SECONDS]] into `options`; false when the arguments
+// are anything else.
+static bool readOptions(const QStringList& arguments, ClipOptions& options)
+{
+    if (arguments.size() > 2)
+        return false;
+    if (!arguments.isEmpty()) {
+        const QStringList sides = arguments.at(0).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        options.width = sides.at(0).toInt(); // 0 when it is no number
+        options.height = sides.at(1).toInt();
+    }
+    if (arguments.size() > 1)
+        options.seconds = arguments.at(1).toInt();
+    // The clip is yuv420p, which needs even sides.
+    return options.width > 0 && options.width % 2 == 0 && options.height > 0 && options.height % 2 == 0
+           && options.seconds > 0;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    ClipOptions options;
+    if (!readOptions(arguments, options)) {
+        QTextStream(stderr) << "usage: bench_decode [WIDTHxHEIGHT [SECONDS]] (even sides, whole seconds)\n";
+        return 1;
+    }
     TestMedia media;
-    const int seconds = 10;
-    const QString clip = makeClip(media, 1920, 1080, seconds, false);
+    const int seconds = options.seconds;
+    const QString clip = makeClip(media, options.width, options.height, seconds, false);
     if (clip.isEmpty())
         return 1;
     const int frames = seconds * 25;
@@ -70,10 +104,12 @@
     const double peer = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const double ours = DecodeBench::secondsFor(clip, frames);
 
-    out << "clip: 10 s of 1920x1080 H.264 at 25 fps (" << frames << " pictures)\n"
+    const QStringList command = QStringList{QStringLiteral("./build/bench/bench_decode")} + arguments;
+    out << "clip: " << seconds << " s of " << options.width << "x" << options.height << " H.264 at 25 fps (" << frames
+        << " pictures)\n"
         << "engine (decode + RGB24 into the picture queue): " << ours << " s, " << frames / ours << " pictures/s\n"
         << "ffmpeg -threads 1 -pix_fmt rgb24 -f null:       " << peer << " s, " << frames / peer << " pictures/s\n"
         << "throughput ratio (ffmpeg time / engine time):   " << peer / ours << "\n"
-        << "reproduce: ./build/bench/bench_decode\n";
+        << "reproduce: " << command.join(QLatin1Char(' ')) << "\n";
     return 0;
 }
